The spinner tests state the expected writes as raw report bytes, such as `75 0f 00`, although each row is about an IF gain. To check a row, the reader has to convert hex by hand. The gestures are free-text names that the test body matches one by one, so a misspelt name performs no gesture. The tables also lack the downward twins of some cases: a triggered page down, Ctrl+Down, and Page Down at 0. State the gains in decimal, make a wrong gesture name a build error, and cover those three cases. Every existing check must stay as strict.

The two spinner tables describe what the user does to the IF gain and what crosses the wire as a result. Each row has a start, a page and a gesture or key, followed by the expected writes as strings like `75 0b 00`. The first table also carries an `end` column with the final gain in decimal. The start, page and end are therefore in one notation and the writes in another, and whoever reads a row has to convert between them.

The comments already show this cost. One explains that 10 + 5 = 15 is 0x0f, another that the drag goes to 30, which is 0x1e, and a third that 35 is 0x23 and 25 is 0x19. They are needed only because the rows do not state the quantity they are about. Such comments also have to be kept in step with the strings by hand.

The second awkwardness is the `action` column. It holds a `QString`, and `spinner()` runs it through a chain of comparisons: `up`, `ctrl-up`, `down`, `ctrl-down`, `page-up`, `top`, `bottom`, `drag`. The chain has no final `else`. If a row said `pageup`, no branch would run, the test would go on to `WaitIdle()`, and it would fail because no write was sent. That failure would point at the panel when the mistake is in the table.

The name-based form also hides a gap. There is a `page-up` branch, which triggers `SliderPageStepSub`, but no counterpart for `SliderPageStepAdd`. In the key table, Ctrl+Up is compared with a Ctrl+click while Ctrl+Down is absent, and Page Up at 59 has no partner at 0. A sign or limit mistake that affects only the downward direction on one of these paths would pass through both tables unseen.

For the writes, I want the rows to hold a `QList<int>` of gains and one small helper, `GainWrites`, to turn those gains into the strings that `Sent(3)` returns. The alternative is to decode the sent reports into numbers and compare numbers. I prefer encoding the expectation, because the comparison then still covers the command byte and both gain bytes of every output report. A decoder would have to decide what to do with a report that is not a gain write, and it could easily drop the very thing that should make the test fail.

The encoding has one detail to get right, which is padding. `GainWrites` formats the gain with a field width of 2, base 16 and a zero as fill character. A gain of 5 therefore becomes `75 05 00` and not `75 5 00`. The last byte is a fixed `00`, because the spinner's range ends at 59 and never needs the high byte. I would rather state that in the helper's comment than carry general two-byte code that no row would exercise.

Two rows show that the expectation itself does not move. For Ctrl and the up arrow from 10 with a page of 5, the present row lists `75 0f 00` twice, and the new row says `{15, 15}`, which `GainWrites` turns into the same two strings. For the thumb drag from 3, the present row lists `75 1e 00` twice and ends at 30. The new row says `{30, 30}`, and 30 in base 16 is 1e, so the list compared with `Sent(3)` is again the same.

With gains in the rows, the `end` column becomes redundant. In every present row of the first table, `end` equals the gain in the last write, for example 11 after two writes of 0x0b, or 0 after the single write of the `top` row. I can take `end` from `gains.last()` and keep comparing it with the bar's value and position. The key test already derives its end value from the last write, but it does so by cutting two characters out of the string and parsing them as hex. That step goes away as well.

For the gestures, I considered an enum in place of the string. It would catch misspelt names, but it would keep the chain of branches and the distance between a row and what it does. Storing a callable in the row is more direct: the row contains the action, and the test body only calls it on the bar. Three small factories cover everything the chain does today: a click on a part with optional modifiers, a triggered slider action, and a drag to a position. An unknown name in a row then fails to compile.

A callable in a test table needs a little care with the Qt test library. The stream operator that fills a row deduces the type of each value, and that type has to match the column. A bare lambda would have its own type and would not fit, so the factories return a named `std::function` type, `SpinnerAction`. That type needs `Q_DECLARE_METATYPE` at global scope before the test class uses it as a column. `QList<int>` needs no such declaration, since Qt handles lists of known types itself.

The gestures themselves must remain exactly what they are. The click factory calls `ClickSpinner` with the same subcontrol and modifiers as the branches do now, so the click still lands at the centre of the rectangle that the style gives for the arrow. The drag factory makes the same three calls in the same order: slider down, position, slider up. The position becomes a parameter, so the 30 in the row's gesture stands next to the 30 in its expected gains, whereas today it sits in the test body.

The three new rows follow from cases that are already pinned. A triggered page down from 10 with a page of 5 should write 5 once, as the triggered page up writes 15 once, because an action triggered in code brings no end-of-scroll. Ctrl+Down from 10 with a page of 5 should write 5 twice, which is what the Ctrl+click on the down arrow writes. Page Down at 0 should write 0 twice, matching Page Up at 59, and the dialog seam documents that setting a scroll position clamps to the range.

The Ctrl+Down row gains something extra from the key test's structure. Because it names the down arrow as its click part, the test first records the full trace and the log of a real Ctrl+click from the same scroll state, and then requires the key to produce the same. The row therefore checks replies and log text as well as the two gain writes. Page Down at 0 has no equivalent click, since the arrows fill the whole spinner, so it uses `QStyle::SC_None` like the other page rows.

What should be pinned down afterwards is the same list of bytes for each existing row, the same end state on the bar, in the display and in the simulator, and the three downward cases. The existing row names can stay as they are, so a single row can still be selected by the name it has now. Nothing in the panel has to change for this, because only the way the tests express their inputs and expectations is different.

@@ -77,6 +77,10 @@
 
 }  // namespace
 
+// What a row of the spinner test does to the bar.
+using SpinnerAction = std::function<void(SpinnerBar*)>;
+Q_DECLARE_METATYPE(SpinnerAction)
+
 class PanelWindowTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +136,13 @@
         return heads;
     }
     static QStringList SentCodes() { return Sent(1); }
+    // What Sent(3) gives when exactly these IF gains were written, in this order. The gain goes
+    // out low byte first; the spinner ends at 59, so the high byte is always 00.
+    static QStringList GainWrites(const QList<int>& gains) {
+        QStringList heads;
+        for (int gain : gains) heads << QString("75 %1 00").arg(gain, 2, 16, QChar('0'));
+        return heads;
+    }
 
     // Answers the next message box after `whileOpen` ran, noting what it said.
     struct BoxSeen {
@@ -185,6 +196,24 @@
         QTest::mouseClick(bar, Qt::LeftButton, modifiers, rect.center());
     }
 
+    // The actions of the spinner test's rows: a click on one part, a slider action triggered in
+    // code, and a drag of the thumb.
+    static SpinnerAction ClickOn(QStyle::SubControl part, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [part, modifiers](SpinnerBar* bar) { ClickSpinner(bar, part, modifiers); };
+    }
+    static SpinnerAction Trigger(QAbstractSlider::SliderAction action) {
+        return [action](SpinnerBar* bar) { bar->triggerAction(action); };
+    }
+    static SpinnerAction DragTo(int position) {
+        return [position](SpinnerBar* bar) {
+            // Pressing, moving and releasing the slider gives the tracking write and, on release,
+            // the end-of-scroll write.
+            bar->setSliderDown(true);
+            bar->setSliderPosition(position);
+            bar->setSliderDown(false);
+        };
+    }
+
 private slots:
     void init() {
         WireClear();
@@ -554,57 +583,43 @@
     void spinner_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QStringList>("writes");
-        QTest::addColumn<int>("end");
+        QTest::addColumn<SpinnerAction>("action");
+        QTest::addColumn<QList<int>>("gains");  // the gains written, in order; the last one stays
+        // The top arrow, SC_ScrollBarSubLine, raises the gain; the bottom arrow lowers it.
+        const auto up = QStyle::SC_ScrollBarSubLine;
+        const auto down = QStyle::SC_ScrollBarAddLine;
         // A click writes the new value, and end-of-scroll writes it again.
-        QTest::newRow("up arrow raises") << 10 << 1 << "up" << QStringList{"75 0b 00", "75 0b 00"} << 11;
-        QTest::newRow("down arrow lowers") << 10 << 1 << "down" << QStringList{"75 09 00", "75 09 00"} << 9;
-        QTest::newRow("up at 59 writes 59") << 59 << 1 << "up" << QStringList{"75 3b 00", "75 3b 00"} << 59;
-        QTest::newRow("down at 0 writes 0") << 0 << 1 << "down" << QStringList{"75 00 00", "75 00 00"} << 0;
-        QTest::newRow("Ctrl+up steps by the page") << 10 << 5 << "ctrl-up" << QStringList{"75 0f 00", "75 0f 00"}
-                                                   << 15;
-        QTest::newRow("Ctrl+down steps by the page") << 10 << 5 << "ctrl-down"
-                                                     << QStringList{"75 05 00", "75 05 00"} << 5;
-        // Actions triggered in code bring no end-of-scroll, so the page step, Top and Bottom write
-        // once: 10 + 5 = 15 is 0x0f.
-        QTest::newRow("page up raises by the page") << 10 << 5 << "page-up" << QStringList{"75 0f 00"} << 15;
-        QTest::newRow("top") << 30 << 1 << "top" << QStringList{"75 00 00"} << 0;
-        QTest::newRow("bottom") << 30 << 1 << "bottom" << QStringList{"75 3b 00"} << 59;
-        // The drag goes from 3 to 30, which is 0x1e, and its release writes 30 again.
-        QTest::newRow("thumb drag") << 3 << 1 << "drag" << QStringList{"75 1e 00", "75 1e 00"} << 30;
+        QTest::newRow("up arrow raises") << 10 << 1 << ClickOn(up) << QList<int>{11, 11};
+        QTest::newRow("down arrow lowers") << 10 << 1 << ClickOn(down) << QList<int>{9, 9};
+        QTest::newRow("up at 59 writes 59") << 59 << 1 << ClickOn(up) << QList<int>{59, 59};
+        QTest::newRow("down at 0 writes 0") << 0 << 1 << ClickOn(down) << QList<int>{0, 0};
+        QTest::newRow("Ctrl+up steps by the page") << 10 << 5 << ClickOn(up, Qt::ControlModifier)
+                                                   << QList<int>{15, 15};
+        QTest::newRow("Ctrl+down steps by the page") << 10 << 5 << ClickOn(down, Qt::ControlModifier)
+                                                     << QList<int>{5, 5};
+        // Actions triggered in code bring no end-of-scroll, so the page steps, Top and Bottom
+        // write once.
+        QTest::newRow("page up raises by the page") << 10 << 5 << Trigger(QAbstractSlider::SliderPageStepSub)
+                                                    << QList<int>{15};
+        QTest::newRow("page down lowers by the page") << 10 << 5 << Trigger(QAbstractSlider::SliderPageStepAdd)
+                                                      << QList<int>{5};
+        QTest::newRow("top") << 30 << 1 << Trigger(QAbstractSlider::SliderToMinimum) << QList<int>{0};
+        QTest::newRow("bottom") << 30 << 1 << Trigger(QAbstractSlider::SliderToMaximum) << QList<int>{59};
+        QTest::newRow("thumb drag") << 3 << 1 << DragTo(30) << QList<int>{30, 30};
     }
     void spinner() {
         QFETCH(int, start);
         QFETCH(int, page);
-        QFETCH(QString, action);
-        QFETCH(QStringList, writes);
-        QFETCH(int, end);
+        QFETCH(SpinnerAction, action);
+        QFETCH(QList<int>, gains);
+        const int end = gains.last();
         Open();
         window_->DialogSeam().SetScrollInfo(IDC_IF_GAIN_SPIN, ScrollInfo{0, 59, page, start});
         WireClear();
         auto* bar = Get<SpinnerBar>(IDC_IF_GAIN_SPIN);
-        // The top arrow, SC_ScrollBarSubLine, raises the gain (10 becomes 11, 0x0b); the bottom
-        // arrow lowers it.
-        if (action == "up" || action == "ctrl-up")
-            ClickSpinner(bar, QStyle::SC_ScrollBarSubLine, action == "up" ? Qt::NoModifier : Qt::ControlModifier);
-        else if (action == "down" || action == "ctrl-down")
-            ClickSpinner(bar, QStyle::SC_ScrollBarAddLine, action == "down" ? Qt::NoModifier : Qt::ControlModifier);
-        else if (action == "page-up")
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        else if (action == "top")
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        else if (action == "bottom")
-            bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        else if (action == "drag") {
-            // Pressing, moving and releasing the slider gives the tracking write and, on release,
-            // the end-of-scroll write.
-            bar->setSliderDown(true);
-            bar->setSliderPosition(30);
-            bar->setSliderDown(false);
-        }
-        WaitIdle();
-        QCOMPARE(Sent(3), writes);
+        action(bar);
+        WaitIdle();
+        QCOMPARE(Sent(3), GainWrites(gains));
         // The bar's value and slider position, the display and the simulator's setting must all
         // agree on the end value.
         QCOMPARE(bar->value(), end);
@@ -647,31 +662,30 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("clickPart");  // QStyle::SC_None: no click does the same
-        QTest::addColumn<QStringList>("writes");
-        QTest::newRow("Up as the up arrow") << 10 << 1 << int(Qt::Key_Up) << 0 << int(QStyle::SC_ScrollBarSubLine)
-                                            << QStringList{"75 0b 00", "75 0b 00"};
-        QTest::newRow("Down as the down arrow") << 10 << 1 << int(Qt::Key_Down) << 0
-                                                << int(QStyle::SC_ScrollBarAddLine)
-                                                << QStringList{"75 09 00", "75 09 00"};
-        QTest::newRow("Up at 59 writes 59") << 59 << 1 << int(Qt::Key_Up) << 0 << int(QStyle::SC_ScrollBarSubLine)
-                                            << QStringList{"75 3b 00", "75 3b 00"};
-        QTest::newRow("Down at 0 writes 0") << 0 << 1 << int(Qt::Key_Down) << 0 << int(QStyle::SC_ScrollBarAddLine)
-                                            << QStringList{"75 00 00", "75 00 00"};
-        QTest::newRow("Ctrl+Up as Ctrl+click") << 10 << 5 << int(Qt::Key_Up) << int(Qt::ControlModifier)
-                                               << int(QStyle::SC_ScrollBarSubLine)
-                                               << QStringList{"75 0f 00", "75 0f 00"};
+        QTest::addColumn<QList<int>>("gains");  // the gains written, in order; the last one stays
+        const int upArrow = int(QStyle::SC_ScrollBarSubLine);
+        const int downArrow = int(QStyle::SC_ScrollBarAddLine);
+        const int noClick = int(QStyle::SC_None);
+        QTest::newRow("Up as the up arrow") << 10 << 1 << int(Qt::Key_Up) << 0 << upArrow << QList<int>{11, 11};
+        QTest::newRow("Down as the down arrow") << 10 << 1 << int(Qt::Key_Down) << 0 << downArrow
+                                                << QList<int>{9, 9};
+        QTest::newRow("Up at 59 writes 59") << 59 << 1 << int(Qt::Key_Up) << 0 << upArrow << QList<int>{59, 59};
+        QTest::newRow("Down at 0 writes 0") << 0 << 1 << int(Qt::Key_Down) << 0 << downArrow << QList<int>{0, 0};
+        QTest::newRow("Ctrl+Up as Ctrl+click") << 10 << 5 << int(Qt::Key_Up) << int(Qt::ControlModifier) << upArrow
+                                               << QList<int>{15, 15};
+        QTest::newRow("Ctrl+Down as Ctrl+click") << 10 << 5 << int(Qt::Key_Down) << int(Qt::ControlModifier)
+                                                 << downArrow << QList<int>{5, 5};
         // The arrows fill the whole spinner: no click lands on a page.
-        QTest::newRow("Page Up raises by the page") << 30 << 5 << int(Qt::Key_PageUp) << 0 << int(QStyle::SC_None)
-                                                    << QStringList{"75 23 00", "75 23 00"};
-        // Page Up took 30 to 35 (0x23), and Page Down takes it to 25 (0x19).
-        QTest::newRow("Page Down lowers by the page") << 30 << 5 << int(Qt::Key_PageDown) << 0
-                                                      << int(QStyle::SC_None) << QStringList{"75 19 00", "75 19 00"};
-        QTest::newRow("Page Up at 59 writes 59") << 59 << 1 << int(Qt::Key_PageUp) << 0 << int(QStyle::SC_None)
-                                                 << QStringList{"75 3b 00", "75 3b 00"};
-        QTest::newRow("Home to the minimum") << 30 << 1 << int(Qt::Key_Home) << 0 << int(QStyle::SC_None)
-                                             << QStringList{"75 00 00", "75 00 00"};
-        QTest::newRow("End to the maximum") << 30 << 1 << int(Qt::Key_End) << 0 << int(QStyle::SC_None)
-                                            << QStringList{"75 3b 00", "75 3b 00"};
+        QTest::newRow("Page Up raises by the page") << 30 << 5 << int(Qt::Key_PageUp) << 0 << noClick
+                                                    << QList<int>{35, 35};
+        QTest::newRow("Page Down lowers by the page") << 30 << 5 << int(Qt::Key_PageDown) << 0 << noClick
+                                                      << QList<int>{25, 25};
+        QTest::newRow("Page Up at 59 writes 59") << 59 << 1 << int(Qt::Key_PageUp) << 0 << noClick
+                                                 << QList<int>{59, 59};
+        QTest::newRow("Page Down at 0 writes 0") << 0 << 1 << int(Qt::Key_PageDown) << 0 << noClick
+                                                 << QList<int>{0, 0};
+        QTest::newRow("Home to the minimum") << 30 << 1 << int(Qt::Key_Home) << 0 << noClick << QList<int>{0, 0};
+        QTest::newRow("End to the maximum") << 30 << 1 << int(Qt::Key_End) << 0 << noClick << QList<int>{59, 59};
     }
     void spinnerKeyWritesAsAClickDoes() {
         QFETCH(int, start);
@@ -679,12 +693,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, clickPart);
-        QFETCH(QStringList, writes);
+        QFETCH(QList<int>, gains);
+        const int end = gains.last();
         Open();
         auto* bar = Get<SpinnerBar>(IDC_IF_GAIN_SPIN);
-        // The end value is read from the last write's gain byte: "75 0b 00" gives "0b", which is
-        // 11.
-        const auto end = writes.last().mid(3, 2).toInt(nullptr, 16);
 
         std::vector<std::string> clicked;
         QString clickedLog;
@@ -704,7 +716,7 @@
         WireClear();
         QTest::keyClick(bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         WaitIdle();
-        QCOMPARE(Sent(3), writes);
+        QCOMPARE(Sent(3), GainWrites(gains));
         if (clickPart != QStyle::SC_None) {
             QCOMPARE(WireLines(), clicked);  // every report, both ways
             QCOMPARE(Text(IDC_LOG), clickedLog);
